The three test programs in the build driver tests that use a unit spell out the same script text: interface, uses clause, declaration and body of main, final end. They differ only in the unit name and in the expression assigned to result, and those two details are buried in the repeated frame. Please state that frame once, so that each of these tests shows just the unit it uses and the expression it evaluates. The script text that gets compiled must stay the same, and so must every check. This makes the difference between "util.pas" and "util" easy to see.

Three test programs reach a unit through a uses clause. The first uses util.pas and returns twice(20) + shared, the second uses util and returns twice(1), and the third uses util.pas and returns twice(21). Each is written as a nine-line raw string, and seven of those nine lines are identical in all three. The two lines that matter, the uses clause and the assignment to result, sit in the middle of text that carries no information about the test.

This matters most for the first two programs. The first names the unit with its extension and the second names it without, because the second is meant to find the image that the first build registered. That is a difference of four characters, and a reader has to compare two blocks to notice it. The second block also pushes the "main" argument far to the right and, like the ErrorText output, below the script, so the call itself is hard to recognise.

I want a small function, ProgramUsing, that takes the unit name and the expression and returns the complete source. It belongs next to the existing file-level helpers and not in the fixture, because it needs no state and one of its three callers does not build through the fixture. That caller has its own TBuildObj named second and passes its source through Lines directly. A fixture method that built the program as well would serve only the other two calls, and the odd one would keep its copy of the text.

I also considered a more general function that assembles any script from declarations, a body and an optional uses clause. It would need more parameters, most of them empty at any given call, and the call would then be harder to read than the script it replaces. The three programs here vary in exactly two values, so two parameters are enough. I keep the function limited to programs that use one unit and whose main returns an integer expression, and its comment says so.

The generated text has to match the present literals byte for byte, including the line breaks, the two spaces before result and the absence of a line feed after the final "end.". With "util.pas" and "twice(20) + shared", the present literal has "uses util.pas;" as its second line and "  result := twice(20) + shared;" as its seventh. ProgramUsing puts the same two lines in the same positions, and main still returns 42 when shared is 1. With "util" and "twice(1)", the second line is "uses util;" and the expected result stays 3. Since no line moves, a diagnostic that carries a line number would also report the same one as before.

The types change slightly. The sources are string literals today and become std::string values. Both Lines and the fixture's Build probably take a std::string_view, which accepts either, and that is the one thing to confirm when compiling. In the first two calls the string is a temporary, but it lives until the end of the full expression, which covers the whole call to Build. In the third program's test the source is needed for more than one build, so I keep the local variable program and make it a const std::string that owns its text. The calls that pass program need no change.

Inside the function I keep raw strings for the script part, so that the frame still looks like a script and can be read line by line. The unit name and the expression are joined in with operator+ on std::string, which needs no new include. The function inserts both values as given and does not check them. That is fine for a test helper, because a bad expression would make Build return false, and the assertions already print ErrorText in that case.

No new test is needed, because the existing assertions already pin down the behaviour. Each of the four builds must succeed, and the results 42, 3, 42 and 42 depend on both the unit name and the expression reaching the compiler correctly. The comments above the second build, which explain why "uses util" finds the registered image and why twice(1) gives 3, remain true and now stand directly above a call that shows both values.

@@ -20,6 +20,20 @@
 std::vector<std::string> Lines(std::string_view text) {
     // Build takes the source as a list of lines, not as one text.
     return testing::SplitLines(text);
+}
+
+// The source of a program that uses one unit and whose main returns the
+// value of an integer expression.
+std::string ProgramUsing(const std::string& unit, const std::string& expression) {
+    return "interface\nuses " + unit + R"(;
+function main: integer;
+implementation
+function main: integer;
+begin
+  result := )" +
+           expression + R"(;
+end;
+end.)";
 }
 
 // The opCallPrep immediates of a linked function, in order.
@@ -287,15 +301,7 @@
     TCachedFileAdapter adapter;
     adapter.Dir = tree.Root();
     builder_.SetFileAdapter(&adapter);
-    ASSERT_TRUE(Build(R"(interface
-uses util.pas;
-function main: integer;
-implementation
-function main: integer;
-begin
-  result := twice(20) + shared;
-end;
-end.)")) << builder_.ErrorText();
+    ASSERT_TRUE(Build(ProgramUsing("util.pas", "twice(20) + shared"))) << builder_.ErrorText();
     // The image was saved under the unit's name without its extension.
     TMemoryStream* saved = adapter.GetFile("util");
     ASSERT_NE(saved, nullptr);
@@ -316,16 +322,7 @@
     second.SetFileAdapter(&adapter);
     // "uses util" finds the image registered by the first build, and its initialization runs
     // again, so twice(1) gives 1 * 2 + 1 = 3.
-    ASSERT_TRUE(second.Build(Lines(R"(interface
-uses util;
-function main: integer;
-implementation
-function main: integer;
-begin
-  result := twice(1);
-end;
-end.)"),
-                             "main"))
+    ASSERT_TRUE(second.Build(Lines(ProgramUsing("util", "twice(1)")), "main"))
         << second.ErrorText();
     second.Program().ReportResult = false;
     EXPECT_EQ(second.Program().ExecuteMain().AsInteger(), 3);
@@ -351,15 +348,7 @@
     TCachedFileAdapter adapter;
     adapter.Dir = tree.Root();
     builder_.SetFileAdapter(&adapter);
-    const char* program = R"(interface
-uses util.pas;
-function main: integer;
-implementation
-function main: integer;
-begin
-  result := twice(21);
-end;
-end.)";
+    const std::string program = ProgramUsing("util.pas", "twice(21)");
     ASSERT_TRUE(Build(program)) << builder_.ErrorText();
     EXPECT_EQ(Run().AsInteger(), 42);
     // The warning names the full path of the file that was kept.
